When a demonstration ends without the bus parked, `ShowMeHow::Update()` lists the causes twice: once to decide that the drive has failed, and again to word the log line. The two lists can drift apart, and the log would then blame the wrong cause. State each cause once, together with its wording. When a drive ends, how it ends and the logged text must stay as they are.

After the parked case, `Update()` decides that the drive has failed with `!bus || bus->isoneTime || elapsed > timeLimit`. Inside that branch, a nested conditional expression tests `!bus` and `bus->isoneTime` again to choose the text for `logError`. The time limit is not tested a second time: "out of time" is simply the last arm, used for whatever the first two tests did not match. Someone who adds a fourth cause to the condition and forgets the conditional expression therefore gets a log line that says "out of time" for a drive that had time left. Since this line exists to point at a bug, a wrong cause in it is worse than none.

I put the causes into one small function in the unnamed namespace, `driveFailure()`. It returns the wording of the first cause that applies, or null while the drive may go on. `Update()` then asks once, and the returned pointer serves as both the decision and the text. The function takes the bus and a bool for the elapsed time, so it needs no access to the component's members, and the class declaration stays as it is. An enum of outcomes with a separate mapping to text would also work, but it would bring back two lists that have to agree.

The order of the tests matters in two places. Inside the function, the null test on `bus` must come before the read of `isoneTime`, and a touched obstacle must win over the time limit, as it does now. In `Update()`, the parked test must stay ahead of the call, because a bus that parks in the same frame in which the limit passes counts as parked today. I end the parked branch with a return instead of chaining an `else if`, so success and failure read as two separate steps. The comment on `isoneTime` refers to "the branch below", so it has to name the function instead.

Take a live bus with `isEnd` and `isoneTime` both true and time left. The present lines skip the parked branch, enter the failure branch through `isoneTime` and log "it touched an obstacle". With the new lines the parked test fails in the same way, `driveFailure()` returns that same text, and `HandBack()` follows. Now take a live bus with both flags false, `timeLimit` at 300 and `elapsed` at exactly 300. The comparison is strict, so neither version ends the drive; at 301 both log "out of time" and hand back.

A test should pin down the three texts, each with its own cause, and the two overlaps: a touched obstacle after the limit logs the obstacle, and a parked bus after the limit still sets `parked_` and logs no failure. It should also check that a drive with no cause to end leaves the level running.

@@ -25,6 +25,15 @@
 namespace bp {
 
 namespace {
+
+// Why a drive that has not parked is over, worded for the log; null while it may go on. The first
+// cause that applies is the one named, so a touched obstacle comes before the time limit.
+const char* driveFailure(const VehicelController* bus, bool outOfTime) {
+    if (!bus) return "no bus";
+    if (bus->isoneTime) return "it touched an obstacle";
+    if (outOfTime) return "out of time";
+    return nullptr;
+}
 
 // Levels count from 0 here, which is why the log message in Update() adds 1.
 int storedLevel(World& world) {
@@ -140,19 +149,19 @@
     }
     if (parked_) return;
     const VehicelController* bus = VehicelController::Instance.get();
-    // isoneTime rules out success even when isEnd is set; the branch below then treats it as a
+    // isoneTime rules out success even when isEnd is set; driveFailure() then reports it as a
     // touched obstacle.
     if (bus && bus->isEnd && !bus->isoneTime) {
         parked_ = true;
         if (Text* t = bannerText.get()) t->text = "PARKED! NOW YOU TRY";
         Invoke("HandBack", parkedSeconds);
-    } else if (!bus || bus->isoneTime || elapsed > timeLimit) {
+        return;
+    }
+    if (const char* reason = driveFailure(bus, elapsed > timeLimit)) {
         // The reference route parks on every level (levelcheck proves it); a demonstration
         // that does not is a bug worth a line in the log, and the player gets the level back.
         logError("show me how: the demonstration of level %d did not park (%s)", storedLevel(world()) + 1,
-                 !bus             ? "no bus"
-                 : bus->isoneTime ? "it touched an obstacle"
-                                  : "out of time");
+                 reason);
         HandBack();
     }
 }
